The split of random consumables between ammunition, potions and food is fixed in code, as are the sizes of random lockpick and ammunition stacks, so balancing them per difficulty means a rebuild. Let the tuning data optionally set "consumable ammo weight", "consumable potion weight" and "consumable food weight" (0 to 100, relative shares), and "lockpick stack percent", "treasure ammo stack percent" and "consumable ammo stack percent" (0 to 1000, of the count drawn). Out-of-range values should count as the nearer bound, and a stack should hold at least one item. Data that sets none of these must give the same items as today.

generateRandomConsumable divides gameRand() by 328, which gives a roll from 0 to 99, and compares it with the literals 33 and 66. That makes 34 parts ammunition, 33 parts potions and 33 parts food on every difficulty. The stack counts are fixed as well. makeLockpicks and makeTreasureAmmunition use smallStackCount() as it comes, and makeConsumableAmmunition passes on the sum of its three draws plus one.

The treasure kinds already follow tuned ranges, which rollInRange reads through getTweakInt. A balancer can therefore make treasure leaner on hard, but has no matching control over consumables or over how many bolts and lockpicks a stack holds. The need is for six more balance values, and existing data must keep working without them.

The obvious route is getTweakInt for the new names, but it reads a missing name as 0. Every weight and percentage would then be 0 with today's data, which would change the game for anyone who has not updated the data file. Zero is also a meaningful setting here, since a weight of 0 means none of that kind, so I can't treat it as "unset". I need to tell an absent value from a zero one, and g_tweakInts is declared in tweak_db.h, so a find in the right table answers that directly.

The right table is the one for the current difficulty: tweakTableIndex(tweakDifficulty()) selects it and also handles out-of-range difficulties. Each optional value carries its name, its fallback and its bounds together in a small struct, so a reader sees the whole contract of a setting on one line. optionalTweakInt returns the fallback when the name is absent and otherwise clamps what it finds. I clamp here because the database check works from a list of required values, and these six are probably not covered by it.

For the consumable split I considered keeping two thresholds and only making them tunable. That leaves awkward cases, such as a potion threshold below the ammunition one, and food would have no setting of its own. Relative weights avoid this, because any three numbers from 0 to 100 describe a usable split and their order does not matter.

Weights need a roll that scales with their sum. I multiply gameRand() by the sum and divide by 32800, which is 328 times 100. With the default weights 34, 33 and 33 the sum is 100, and gameRand() * 100 / 32800 equals gameRand() / 328 for every value under integer division. The comparisons become roll < 34 and roll < 67, which accept exactly the same rolls as roll <= 33 and roll <= 66. There is still one gameRand() call at that point, so the sequence of draws does not shift either.

Take a gameRand() value of 5000. Today the roll is 15, which is at most 33, so the result is ammunition, and the default weights also give 15 and ammunition. With weights 10, 45 and 45 the roll is still 15, but it is no longer below 10 and it is below 55, so the result is a potion. With 20, 20 and 20 the sum is 60 and the roll is 9, which is ammunition again.

The bounds hold up at the extremes. The largest sum is 300, and 32767 times 300 is under ten million, so the product fits easily in an int. The highest roll for that sum is 299, so the last part stays reachable and the roll never reaches the sum. If food has weight 0 and another weight is positive, one of the two comparisons always succeeds and food is never drawn. If all three weights are 0 the roll is 0, both comparisons fail and food is the result. I keep that as a defined outcome and say so in a comment, because returning null would look like an empty database.

For the stacks, a percentage of the drawn count is the smallest control that leaves the draws alone. Making the individual draw sizes tunable would need three settings per stack and would be harder to reason about. The arithmetic is count * percent / 100, rounded down, with a floor of 1 because a stack of no items makes no sense. Lockpick draws of 3, 2 and 1 give a count of 7 today; 100 percent keeps 7 and 50 percent gives 3. A drawn count of 1 at 50 percent would round to 0, and the floor makes it 1.

The tuned ammunition counts go into makeAmmunitionStack, so whatever limit that function applies from the definition acts after the percentage. That is the order I want, because tuning should not push a pile past the item's own largest stack. Lockpicks have no definition to take a limit from, so a drawn count of 15 at the maximum of 1000 percent gives 150.

Two comments need care. The one on smallStackCount says 1 to 14, but its draws go up to 9, 4 and 1, and with the added 1 that makes 15. Since a percentage now applies to this count, I state the true range and say that it is the count before tuning. The comment on consumable bolts gets the same qualification, because 1 to 25 describes only the drawn count from now on.

Tests should first pin that an empty tuning table gives the old boundaries: scripted values of 11151 and 11152 must fall on either side of the ammunition limit. Further cases are a weight of 0 against an absent one, all weights at 0, a percentage that rounds to nothing, and a value beyond its bound. One thing still has to be checked outside this code: that the tuning loader stores a name its range list does not know. Its description suggests that it does.

@@ -17,8 +17,45 @@
 // nothing rather than a search without end.
 constexpr int kArmourRedraws = 1000;
 
+// The kind of a consumable is gameRand() times the sum of the weights, divided by this: 328 times
+// 100, just above the generator's range, so that the roll stays below a sum that is not 0.
+constexpr int kConsumableRollSpan = 32800;
+
+// A balance value the tuning data may set for a difficulty but need not.
+struct OptionalTweak {
+    const char* name;
+    // Taken when the difficulty's table lacks the name.
+    int fallback;
+    // A value outside these bounds counts as the nearer one.
+    int lowest;
+    int highest;
+};
+
+// The shares of ammunition, potions and food among the random consumables.
+constexpr OptionalTweak kConsumableAmmoWeight = {"consumable ammo weight", 34, 0, 100};
+constexpr OptionalTweak kConsumablePotionWeight = {"consumable potion weight", 33, 0, 100};
+constexpr OptionalTweak kConsumableFoodWeight = {"consumable food weight", 33, 0, 100};
+
+// The sizes of the random stacks, in percent of the count drawn.
+constexpr OptionalTweak kLockpickStackPercent = {"lockpick stack percent", 100, 0, 1000};
+constexpr OptionalTweak kTreasureAmmoStackPercent = {"treasure ammo stack percent", 100, 0, 1000};
+constexpr OptionalTweak kConsumableAmmoStackPercent = {"consumable ammo stack percent", 100, 0, 1000};
+
 bool rollInRange(int roll, const char* min, const char* max) {
     return getTweakInt(min) <= roll && roll <= getTweakInt(max);
+}
+
+// getTweakInt reads a missing name as 0, which is a setting of its own here; this tells them apart.
+int optionalTweakInt(const OptionalTweak& tweak) {
+    const auto& table = g_tweakInts[tweakTableIndex(tweakDifficulty())];
+    const auto found = table.find(tweak.name);
+    if (found == table.end()) return tweak.fallback;
+    return std::max(tweak.lowest, std::min(found->second, tweak.highest));
+}
+
+// The tuned percentage of the count drawn, rounded down, but never an empty stack.
+int tunedStackCount(int drawn, const OptionalTweak& percent) {
+    return std::max(1, drawn * optionalTweakInt(percent) / 100);
 }
 
 template <typename T>
@@ -26,7 +63,7 @@
     return definition ? new T(definition) : nullptr;
 }
 
-// A stack of 1 to 14: three draws, in this order.
+// The count drawn for a small stack, 1 to 15 before tuning: three draws, in this order.
 int smallStackCount() {
     const int tens = randomBelow(10);
     const int fives = randomBelow(5);
@@ -36,7 +73,7 @@
 
 Item* makeLockpicks() {
     auto* picks = new Misc(kMiscLockpick);
-    picks->count = smallStackCount();
+    picks->count = tunedStackCount(smallStackCount(), kLockpickStackPercent);
     return picks;
 }
 
@@ -70,11 +107,11 @@
 
 Item* makeTreasureAmmunition() {
     ItemDef* def = oneChanceIn(2) ? pickRandomThrownWeaponDef() : randomAmmoDef();
-    const int count = smallStackCount();
+    const int count = tunedStackCount(smallStackCount(), kTreasureAmmoStackPercent);
     return makeAmmunitionStack(def, count);
 }
 
-// Bolts that are no crafting output, in a stack of 1 to 25.
+// Bolts that are no crafting output, in a stack of 1 to 25 before tuning.
 Item* makeConsumableAmmunition() {
     ItemDef* def = nullptr;
     for (int draw = 0; draw < kArmourRedraws && !def; ++draw) {
@@ -86,7 +123,8 @@
     const int bySixteen = gameRand() / 1639;
     const int byFive = gameRand() / 6554;
     const int byTwo = gameRand() / 16384;
-    return makeAmmunitionStack(def, byTwo + bySixteen + byFive + 1);
+    const int drawn = byTwo + bySixteen + byFive + 1;
+    return makeAmmunitionStack(def, tunedStackCount(drawn, kConsumableAmmoStackPercent));
 }
 
 }  // namespace
@@ -107,8 +145,13 @@
 }
 
 Item* generateRandomConsumable() {
-    const int roll = gameRand() / 328;
-    if (roll <= 33) return makeConsumableAmmunition();
-    if (roll <= 66) return makeOf<Potion>(pickRandomPotionDef());
+    const int ammo = optionalTweakInt(kConsumableAmmoWeight);
+    const int potion = optionalTweakInt(kConsumablePotionWeight);
+    const int food = optionalTweakInt(kConsumableFoodWeight);
+    // With the default weights, which add up to 100, this is gameRand() / 328.
+    const int roll = gameRand() * (ammo + potion + food) / kConsumableRollSpan;
+    if (roll < ammo) return makeConsumableAmmunition();
+    if (roll < ammo + potion) return makeOf<Potion>(pickRandomPotionDef());
+    // Food too when every weight is 0.
     return makeOf<Food>(pickRandomFoodOrDrinkDef());
 }
